In the ONVIF exchange, the time limit for writing an answer to the viewer starts when we begin waiting for that viewer's request. An idle viewer or a slow camera therefore uses up the time for the answer. A good answer, or a 403, 413 or 502, can find its deadline nearly or already past. Reading a request, the camera's turn, and writing an answer or refusal should each get the full `op` limit from their own start, with `total` still bounding the exchange. The camera's turn should also be readable apart from the loop.

The trouble starts at the top of the loop in `exchange`. It computes `viewerDeadline` as `Clock::now() + lim.op` before the request header is read, and arms the `kViewer` slot with it. Once the camera has answered, the same value is armed again for the write to the viewer. So one point in time limits two waits, and the whole of the camera's turn lies between them.

The existing comment admits this with its own example. With an `op` of 30 s, a request complete at 10 s and a camera that takes 15 s leave 5 s for the write. A less friendly case follows from the same arithmetic. On a kept connection the wait includes the viewer's pause before its next request. If that request is complete at 25 s and the camera needs 10 s, the answer is ready at 35 s and its deadline was 30 s.

In that second case, `wd->Arm(kViewer, viewerDeadline)` sets a deadline that is already in the past. The watchdog then closes both streams as soon as it gets to run. A short answer may slip out first, but a long one is probably cut off. Neither side did anything wrong: the viewer's request came within 30 s, and so did the camera's answer.

Refusals suffer in the same way. `refuse` arms nothing itself and runs under whatever the slot holds. A 403 or 413 gets what is left after reading the request, and a 502 gets what is left after the camera's turn as well. If the camera fails late, the viewer may see a closed connection where the code meant to send a 502, which makes a camera fault look like a tunnel fault.

The rule I want is that a wait gets `op` from the moment it starts. The simplest correction would be to compute a new time point before the second `Arm`. That would repair the good answer and the 502, but the 403 and 413 would still run on the time left by the read. It would also leave the loop handling absolute times, which is how one came to be carried across a round in the first place.

So I put the rule into `Exchange`. Its `arm` takes only a slot and always counts `lim.op` from now, and `disarm` clears the slot. The steps no longer pass a time point around, so none can be reused by accident. For this, `Exchange` has to hold the watchdog and the limits. I let it hold the logger and the two read buffers as well, so that a step needs one shared argument instead of five.

Holding the watchdog inside `Exchange` raises the question of a reference cycle. The watchdog's callback captures a `weak_ptr` to the exchange, so there is none. That weak capture now matters more than before, because a strong one would keep both objects alive. `wd` cannot be a constructor argument, since the callback needs the exchange to exist first, so `FilteredONVIF` assigns it before it starts the loop. The default logger has to be chosen earlier too, because the exchange now receives it on construction.

The camera's turn moves into its own coroutine, `askCamera`. It writes the request, reads the answer, checks it and fixes its length. It returns an optional response, where nothing means that the exchange is over. I let it send its own 502, since it knows why the answer was refused, and the loop then only has to return. A failed write to the camera still ends the exchange without an answer, exactly as now.

Writing the request and reading the answer stay under a single `kCamera` wait. The limits describe `op` as covering an answer from the camera, and the present code already counts both operations together. Giving each its own 30 s would double the camera's time for no reason found here. The slot is cleared before any 502 goes out, so the camera's deadline cannot interrupt the viewer's answer.

I leave the reading of the request in the loop. Header and body already form one wait there, and the early refusals depend on the order of the checks: the path decides before the size does. Moving that code would make the change larger without altering a deadline. The buffers live in `Exchange` now but still survive from one round to the next, which they must, because a read may take in the start of the next message.

With the new lines, the first example gives the write until 55 s instead of 30 s, because the answer is ready at 25 s. In the second, the answer is ready at 35 s and may take until 65 s. If the camera's read fails at 35 s instead, the 502 has until 65 s as well. A request refused with 403 at 29 s has until 59 s rather than one more second.

The price is that a viewer that stops reading can hold the exchange longer than before. One round can now take up to three times `op`: once for the request, once for the camera and once for the answer, or 90 s with the default. The watchdog's overall end is still set from `limits.total`, 120 s by default, so the exchange as a whole is no longer than it was. I think that is the meaning the two limits were meant to have.

Whether to keep the connection does not change. The request's `keep_alive` is read before the request is moved into `askCamera`. The answer's is now read after its transfer encoding is erased and its length set, and neither step touches the `Connection` field. The status and content type checks keep their conditions, and so do the debug records.

A test should use a short `op` and a much longer `total`. The request should be complete late within `op`, and the camera should then answer within its own `op` but after the first deadline has passed. The viewer must still receive the whole answer, preferably one too large for a single write. A second case with a malformed camera answer should expect the complete 502. A third should leave the viewer not reading and check that the exchange still ends about one `op` after the answer is ready.

@@ -1,9 +1,12 @@
 /*
  * Relays whole HTTP messages between a viewer and a camera, so that each is parsed and checked
  * before it is passed on. FilteredONVIF does the setup and the cleanup, while exchange runs the
- * loop: read a request, check it, send it to the camera, check the answer, send it back. The loop
- * and a watchdog share one Exchange; the watchdog's callback closes both streams, so that a
- * pending read or write fails and the loop returns. A refusal also ends the loop.
+ * loop: read a request, check it, have askCamera send it on and check the answer, send that back.
+ * The loop and a watchdog share one Exchange; the watchdog's callback closes both streams, so that
+ * a pending read or write fails and the loop returns. A refusal also ends the loop.
+ *
+ * The request, the camera's turn and the answer (or refusal) are separate waits. Each has the whole
+ * of ONVIFLimits::op from its own start; ONVIFLimits::total bounds them together.
  */
 #include "tunnel/onvif_filter.hpp"
 
@@ -75,12 +78,23 @@
 }
 
 struct Exchange {
-  Exchange(net::AnyStream v, net::AnyStream c) : viewer(std::move(v)), camera(std::move(c)) {}
+  Exchange(net::AnyStream v, net::AnyStream c, core::LoggerPtr l, ONVIFLimits m)
+      : viewer(std::move(v)), camera(std::move(c)), log(std::move(l)), lim(m) {}
   void closeBoth() {
     camera.Get().Close();
     viewer.Get().Close();
   }
+  // Starts a wait, which has the whole of lim.op from now, whatever the waits before it took.
+  void arm(Slot slot) { wd->Arm(slot, Clock::now() + lim.op); }
+  void disarm(Slot slot) { wd->Disarm(slot); }
+
   net::AnyStream viewer, camera;
+  core::LoggerPtr log;
+  ONVIFLimits lim;
+  // Set before the loop starts. Its callback refers back weakly, so there is no cycle.
+  std::shared_ptr<detail::Watchdog> wd;
+  // Kept across rounds, since a read may take in the start of the next message.
+  beast::flat_buffer fromViewer, fromCamera;
 };
 
 // The answer after which the exchange ends.
@@ -89,37 +103,65 @@
   // ends.
   std::string answer = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) +
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  x->arm(kViewer);
   co_await asio::async_write(x->viewer, asio::buffer(answer), kAwait);
-}
-
-asio::awaitable<void> exchange(std::shared_ptr<Exchange> x, std::shared_ptr<detail::Watchdog> wd, core::LoggerPtr log,
-                               ONVIFLimits lim) {
-  // Kept across rounds, since a read may take in the start of the next message.
-  beast::flat_buffer fromViewer;
-  beast::flat_buffer fromCamera;
+  x->disarm(kViewer);
+}
+
+// Sends one request to the camera and returns its answer, checked and ready for the viewer.
+// Nothing when the exchange is over: the request could not be written, or the answer was missing
+// or unfit and the viewer has been sent a 502.
+asio::awaitable<std::optional<http::response<http::string_body>>> askCamera(std::shared_ptr<Exchange> x,
+                                                                            http::request<http::string_body> req) {
+  // One wait for both: the camera has to take the request and answer it within the limit.
+  x->arm(kCamera);
+  auto [werr, wn] = co_await http::async_write(x->camera, req, kAwait);
+  if (werr) co_return std::nullopt;
+  http::response_parser<http::string_body> sp;
+  sp.header_limit(kHeaderLimit);
+  sp.body_limit(x->lim.maxBody);
+  auto [rerr, rn] = co_await http::async_read(x->camera, x->fromCamera, sp, kAwait);
+  x->disarm(kCamera);
+  if (rerr) {
+    co_await refuse(x, 502, "Bad Gateway");
+    co_return std::nullopt;
+  }
+  http::response<http::string_body> res = sp.release();
+  unsigned status = res.result_int();
+  // A 1xx is not the final answer; passing it on would leave the real one to be read as the
+  // answer to the next request. An empty body needs no XML type.
+  if ((status >= 100 && status <= 199) || (!res.body().empty() && !xmlType(res[http::field::content_type]))) {
+    x->log->Debug("tunnel: ONVIF answer refused", {{"status", status}});
+    co_await refuse(x, 502, "Bad Gateway");
+    co_return std::nullopt;
+  }
+  res.erase(http::field::transfer_encoding);
+  res.content_length(res.body().size());
+  co_return res;
+}
+
+asio::awaitable<void> exchange(std::shared_ptr<Exchange> x) {
   for (;;) {
-    // One deadline serves both the wait for the request and the writing of its answer: with an op
-    // of 30 s, a request complete at 10 s and a camera that takes 15 s leave 5 s for the write.
-    auto viewerDeadline = Clock::now() + lim.op;
-    wd->Arm(kViewer, viewerDeadline);
+    // Covers the pause before the request, its header and its body, but not its answer.
+    x->arm(kViewer);
     // The limit is known before the header is read so that a declared length
     // is refused before anything is set aside for it; the request's own
     // checks still come first.
     http::request_parser<http::string_body> rp;
     rp.header_limit(kHeaderLimit);
-    rp.body_limit(lim.maxBody);
-    auto [herr, hn] = co_await http::async_read_header(x->viewer, fromViewer, rp, kAwait);
+    rp.body_limit(x->lim.maxBody);
+    auto [herr, hn] = co_await http::async_read_header(x->viewer, x->fromViewer, rp, kAwait);
     // A declared length over the limit fails the header read with the fields already parsed, so a
     // forbidden path still gets 403, not 413.
     bool tooLarge = herr == http::error::body_limit;
     if (herr && !tooLarge) co_return;
     if (!requestAllowed(rp.get())) {
-      log->Debug("tunnel: ONVIF request refused", {{"method", std::string(rp.get().method_string())}});
+      x->log->Debug("tunnel: ONVIF request refused", {{"method", std::string(rp.get().method_string())}});
       co_await refuse(x, 403, "Forbidden");
       co_return;
     }
     if (!tooLarge && !rp.is_done()) {
-      auto [berr, bn] = co_await http::async_read(x->viewer, fromViewer, rp, kAwait);
+      auto [berr, bn] = co_await http::async_read(x->viewer, x->fromViewer, rp, kAwait);
       tooLarge = berr == http::error::body_limit;
       if (berr && !tooLarge) co_return;
     }
@@ -127,7 +169,7 @@
       co_await refuse(x, 413, "Request Entity Too Large");
       co_return;
     }
-    wd->Disarm(kViewer);
+    x->disarm(kViewer);
     http::request<http::string_body> req = rp.release();
     bool keep = req.keep_alive();
     // The body is now whole and unchunked, so it goes out with a plain length. Expect must go too:
@@ -136,33 +178,13 @@
     req.erase(http::field::expect);
     req.content_length(req.body().size());
 
-    wd->Arm(kCamera, Clock::now() + lim.op);
-    auto [werr, wn] = co_await http::async_write(x->camera, req, kAwait);
-    if (werr) co_return;
-    http::response_parser<http::string_body> sp;
-    sp.header_limit(kHeaderLimit);
-    sp.body_limit(lim.maxBody);
-    auto [rerr, rn] = co_await http::async_read(x->camera, fromCamera, sp, kAwait);
-    wd->Disarm(kCamera);
-    wd->Arm(kViewer, viewerDeadline);
-    if (rerr) {
-      co_await refuse(x, 502, "Bad Gateway");
-      co_return;
-    }
-    http::response<http::string_body> res = sp.release();
-    unsigned status = res.result_int();
-    // A 1xx is not the final answer; passing it on would leave the real one to be read as the
-    // answer to the next request. An empty body needs no XML type.
-    if ((status >= 100 && status <= 199) || (!res.body().empty() && !xmlType(res[http::field::content_type]))) {
-      log->Debug("tunnel: ONVIF answer refused", {{"status", status}});
-      co_await refuse(x, 502, "Bad Gateway");
-      co_return;
-    }
-    keep = keep && res.keep_alive();
-    res.erase(http::field::transfer_encoding);
-    res.content_length(res.body().size());
-    auto [aerr, an] = co_await http::async_write(x->viewer, res, kAwait);
-    wd->Disarm(kViewer);
+    auto res = co_await askCamera(x, std::move(req));
+    if (!res) co_return;
+    keep = keep && res->keep_alive();
+
+    x->arm(kViewer);
+    auto [aerr, an] = co_await http::async_write(x->viewer, *res, kAwait);
+    x->disarm(kViewer);
     if (aerr || !keep) co_return;
   }
 }
@@ -193,13 +215,14 @@
 asio::awaitable<void> FilteredONVIF(net::AnyStream viewer, net::AnyStream camera, core::LoggerPtr log,
                                     ONVIFLimits limits) {
   auto ex = co_await asio::this_coro::executor;
-  auto x = std::make_shared<Exchange>(std::move(viewer), std::move(camera));
+  log = core::OrDefault(std::move(log));
+  auto x = std::make_shared<Exchange>(std::move(viewer), std::move(camera), log, limits);
   // Weak, so that the watchdog's callback does not keep the streams alive.
   std::weak_ptr<Exchange> weak = x;
   auto wd = std::make_shared<detail::Watchdog>(ex, Clock::now() + limits.total, [weak] {
     if (auto e = weak.lock()) e->closeBoth();
   });
-  log = core::OrDefault(std::move(log));
+  x->wd = wd;
   asio::co_spawn(ex, detail::Watchdog::Run(wd), [log](std::exception_ptr e) {
     if (e) log->Error("tunnel: ONVIF watchdog failed", {{"err", core::ExceptionText(e)}});
   });
@@ -207,7 +230,7 @@
   // the exception.
   std::exception_ptr failed;
   try {
-    auto op = exchange(x, wd, log, limits);
+    auto op = exchange(x);
     co_await std::move(op);
   } catch (...) {
     failed = std::current_exception();
